The unit sphere in the sphere builder is kept as flat number lists, so the code that builds it works with groups of three that nothing in the types expresses. The table of the icosahedron's twenty facets suffers most: its lines break in the middle of facets, so nobody can check an index or a winding by reading it. Please rework the unit sphere so that points and facets are whole units throughout its construction, and so that the table reads facet by facet. The meshes that callers receive must keep the same vertices, facets and order.

The unit sphere stores its vertices as a plain vector of doubles and its facets as a plain vector of `std::uint32_t`. Both are really sequences of triples, but their types do not say so. `add` divides the size by 3 to find the index of a new vertex, `middle` multiplies an index by `std::size_t{3}` and takes the address of a double, and the loop in `refine` advances by 3 and unpacks `a`, `b` and `c` by hand.

The facet table shows the cost most clearly. It holds sixty numbers in three rows of twenty, and twenty is not a multiple of three. The first row therefore ends with 5 and 11, while the 4 that completes that facet opens the second row. In the same way, the facet 3, 6, 8 is split between the second and third rows. A wrong index or a reversed winding there would compile without complaint, and a reader would have to count commas to find it.

`Mesh` itself has to stay flat, because its views are a `const double*` with x, y and z interleaved and a `const std::uint32_t*` with three indices per facet. That is the right layout for a mesh, but it does not have to dictate how the unit sphere is built. I want triples during construction and one conversion to the flat layout, at the point where `sphereMesh` fills `mesh.own`.

So I introduce two aliases in the anonymous namespace: `Point` for `std::array<double, 3>` and `Facet` for `std::array<std::uint32_t, 3>`. Full structs with named members would also work, but `add` already takes x, y and z separately, and the remaining code indexes coordinates by position. Arrays also allow structured bindings in the `refine` loop and `begin()` and `end()` when the facets are flattened. A smaller remedy would be to reformat the table alone with line breaks after each facet, but that would leave the index arithmetic in place.

With `Facet` as the element type, each entry of the table carries its own braces. I also arrange the rows by geometry: five facets around corner 0, the five that share an edge with those, five around corner 3, and the five that share an edge with that second group. This makes the table checkable. For example, {0, 11, 5} has the edge from 11 to 5, and its neighbour {5, 11, 4} runs along the same edge from 5 to 11, which is what a consistent winding requires. The sequence of the facets must stay exactly as it is, because it decides the order in which middle vertices are created.

In `refine`, the first facet shows that the numbering holds. The corners have the indices 0 to 11, so in the first round the facet 0, 11, 5 gets 12 for `ab`, 13 for `bc` and 14 for `ca`. The present code appends the twelve numbers 0, 12, 14, 11, 13, 12, 5, 14, 13, 12, 13, 14. The new code appends the four facets {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}. Flattened, these are the same numbers in the same order. The three calls to `middle` also keep their order, so later facets find the same shared vertices.

One detail in `middle` needs care. `p` and `q` become references into `vertices`, and `add` then appends to that same vector, which may reallocate it. This is safe for the same reason as with the present pointers: the sums are computed and passed by value before `add` runs, and neither `p` nor `q` is used afterwards. The sums themselves are unchanged, so the projected coordinates do not change either.

In `sphereMesh`, the present code copies both flat arrays and then overwrites every coordinate, using `i % 3` to choose the component of `center`. The new code goes through the points and appends `center[i] + radius * point[i]` for each of the three components. Take a center of (1, 2, 3), a radius of 2 and a unit vertex (0, 1, 0). Today its three coordinates become 1 + 2·0, 2 + 2·1 and 3 + 2·0, which is (1, 4, 3). The new loop evaluates the same expressions and appends the same three values in the same places.

The price is that the facet indices are now appended three at a time, where a single vector assignment does it today. For 1280 facets per sphere I consider that acceptable, and I reserve the full size of both arrays first so that they do not grow repeatedly. Casting the storage of the triples to a flat pointer would avoid the loop, but it would rely on layout and aliasing assumptions that are not worth making here. `refine` likewise knows that each round yields four facets per old one, so it can reserve that amount.

Callers need no change. The document model conversion passes `shape.center` and `shape.radius` and stores the returned mesh, and the signature stays as it is. `viewOwn` is still called after both arrays are filled, which matters because it takes their data pointers and sizes.

A test should pin down what a mesh consumer can observe. For some center and radius, the mesh should have 642 vertices and 1280 facets, and each vertex should lie at the radius from the center within a small tolerance. Each directed edge should occur once, with its reverse occurring once in another facet, which would catch a mistyped table entry. The signed volume should be positive, which confirms that the facets face outwards. Comparing the arrays with those from the present code for one sphere would also confirm that the order is kept.

@@ -6,14 +6,25 @@
 #include "sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-/// A sphere of radius 1 around the origin.
+/// x, y and z.
+using Point = std::array<double, 3>;
+
+/// The indices of three vertices, anticlockwise as seen from outside.
+using Facet = std::array<std::uint32_t, 3>;
+
+/// A sphere of radius 1 around the origin. It is kept as whole points and facets; sphereMesh lays
+/// them out flat, as a Mesh wants them.
 class UnitSphere {
  public:
   UnitSphere() {
@@ -33,26 +44,34 @@
                                   {-t, 0., -1.},
                                   {-t, 0., 1.}})
       add(x, y, z);
-    // Twenty facets of three corner indices each.
-    facets = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
-              4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
-              6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+    // Twenty facets: two caps of five around the opposite corners 0 and 3, and between them a belt
+    // of ten, each of which shares an edge with one of the caps.
+    facets = {
+        // The cap around corner 0.
+        {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
+        // Its neighbours in the belt, in the same order.
+        {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+        // The cap around corner 3.
+        {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
+        // Its neighbours in the belt, in the same order.
+        {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1},
+    };
     // Three rounds give 20·4·4·4 = 1280 facets and, by Euler's formula V − E + F = 2, 642
     // vertices.
     for (int i = 0; i < 3; ++i)
       refine();
   }
 
-  std::vector<double> vertices;
-  std::vector<std::uint32_t> facets;
+  std::vector<Point> vertices;
+  std::vector<Facet> facets;
 
  private:
   std::uint32_t add(double x, double y, double z) {
     // Dividing by the length puts the point on the unit sphere; for a midpoint, this projects the
     // sum of two corners outwards.
     const double length = std::sqrt(x * x + y * y + z * z);
-    vertices.insert(vertices.end(), {x / length, y / length, z / length});
-    return static_cast<std::uint32_t>(vertices.size() / 3 - 1);
+    vertices.push_back({x / length, y / length, z / length});
+    return static_cast<std::uint32_t>(vertices.size() - 1);
   }
 
   /// Cuts each facet into four.
@@ -63,23 +82,22 @@
       // middle vertex rather than two copies.
       const auto [known, isNew] = middles.try_emplace(std::minmax(a, b), 0);
       if (isNew) {
-        const double* const p = &vertices[std::size_t{3} * a];
-        const double* const q = &vertices[std::size_t{3} * b];
+        // The sums are passed by value, so it does no harm that add() may move the vertices.
+        const Point& p = vertices[a];
+        const Point& q = vertices[b];
         known->second = add(p[0] + q[0], p[1] + q[1], p[2] + q[2]);
       }
       return known->second;
     };
-    std::vector<std::uint32_t> finer;
-    for (std::size_t i = 0; i < facets.size(); i += 3) {
-      const std::uint32_t a = facets[i];
-      const std::uint32_t b = facets[i + 1];
-      const std::uint32_t c = facets[i + 2];
+    std::vector<Facet> finer;
+    finer.reserve(4 * facets.size());
+    for (const auto& [a, b, c] : facets) {
       const std::uint32_t ab = middle(a, b);
       const std::uint32_t bc = middle(b, c);
       const std::uint32_t ca = middle(c, a);
       // The three corner triangles keep the winding of the old facet, and the fourth is the middle
       // one.
-      finer.insert(finer.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
+      finer.insert(finer.end(), {{a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}});
     }
     facets = std::move(finer);
   }
@@ -88,13 +106,16 @@
 }  // namespace
 
 Mesh sphereMesh(const double* center, double radius) {
-  // Made on the first call; each mesh gets its own copies of the arrays.
+  // Made on the first call; each mesh gets its own flat arrays.
   static const UnitSphere unit;
   Mesh mesh;
-  mesh.own.facets = unit.facets;
-  mesh.own.vertices = unit.vertices;
-  for (std::size_t i = 0; i < mesh.own.vertices.size(); ++i)
-    mesh.own.vertices[i] = center[i % 3] + radius * mesh.own.vertices[i];
+  mesh.own.vertices.reserve(3 * unit.vertices.size());
+  for (const Point& point : unit.vertices)
+    for (std::size_t i = 0; i < 3; ++i)
+      mesh.own.vertices.push_back(center[i] + radius * point[i]);
+  mesh.own.facets.reserve(3 * unit.facets.size());
+  for (const Facet& facet : unit.facets)
+    mesh.own.facets.insert(mesh.own.facets.end(), facet.begin(), facet.end());
   mesh.viewOwn();
   return mesh;
 }
